The menu frame benchmark with hanging requests does not measure everything it is meant to. The time spent starting a request, and cancelling the oldest one, falls outside the recorded frame time, so a start that blocks would never show in the figures. A request that ends early also goes unnoticed, and later frames still count as frames with requests hanging. Recorded frames should include that work, the frames that start a request should get their own mean in the results, and a request that ends by itself should make the benchmark report an error with the reason.

The loop exists to show that frames keep their pace while the network does not answer. On every hundredth frame it may drop the oldest `PendingReply`, and it calls `http->post_form`. Only after that does it read the clock into `t0` and run `h.step()`. The value pushed into `ms` therefore covers the step alone. In the game, a request is started from game code inside a frame, so a slow start is exactly the kind of stall this benchmark should catch, and at present it cannot.

Suppose `post_form` takes 5 ms on some machine and a step takes 0.2 ms. At frame 100 the present lines record 0.2 ms, the same as for a frame that starts nothing. Once the clock is read before the request work, that frame records 5.2 ms. The same holds for `open.pop_front()`: destroying a `PendingReply` before its reply came cancels the request, and that cost also belongs to the frame in which it happens.

Moving the clock read is not quite enough, because of how the figures are built. In a run of 20000 frames, 200 frames start a request, which is one percent. The p99 index is 0.99 times 19999, cut down to 19799, while the 200 slowest frames sit at indices 19800 to 19999. If every starting frame takes 5.2 ms and the others 0.2 ms, p99 still reads 0.2 ms and the mean moves only to 0.25 ms. Only the maximum would show 5.2 ms, and one unrelated hiccup can produce such a maximum. So I also sum the frames that start a request and report their mean as a counter of its own, which reads 5.2 ms here. I prefer that to changing the percentile, because `mean_ms`, `p99_ms` and `max_ms` should keep their definitions.

The second weakness is that nothing looks at the requests once they are in `open`. `post_form` finishes at once for a refused address, and a request can also end with a connection error or a timeout. The present loop keeps such a finished handle in the deque and goes on timing, so the run reports figures for hanging requests when some or all of them are over. After each step I look for a handle whose `done()` is true. If there is one, I call `SkipWithError` with the frame number and the reply's `error`, and leave the loop. For instance, if the connection is refused in frame 0, today's loop completes normally, whereas the new one stops there and names the refusal.

A reply with an empty `error` means that the server answered, which is just as wrong for this benchmark, so that case gets its own wording. The check runs after the frame time has been stored, so it does not enter `ms`. It looks at no more than eight handles, and with no requests the deque is empty and the check finds nothing.

One edge case is a very slow machine. A request stays open for 800 frames before it is cancelled, and the default total limit in `RequestDesc` is 20 seconds, so an average above 25 ms per frame would let requests time out. Such a run now reports an error. I think that is right, because those requests have stopped hanging, and I leave the limits as they are.

The address and the form fields are the same for every request, so I build them once before the loop. Otherwise the wider timed section would also count the benchmark's own string building. The call still copies the address into its by-value parameter, which is negligible next to a request.

When the loop is left early, `open.clear()` and `server.stop()` still run after it, and `ms` holds at least the frame just recorded, so the statistics stay well defined. The new counter is set only when at least one request was started, which keeps it out of the run without requests and avoids a division by zero. The opening comment has to describe the wider frame time, the extra mean and the error. A check of this change should confirm that an artificial delay next to `post_form` shows up in the new mean, and that a handler which replies at once produces the error.

@@ -1,6 +1,9 @@
 // Frames keep their pace while the network does not answer: the menu's steady frame with no
 // request, and with requests hanging on a local server that accepts them and never replies (a new
-// one started every 100 frames, up to eight at once). Reported: mean, p99 and longest frame.
+// one started every 100 frames, up to eight at once). A frame's time includes starting a request
+// and cancelling the oldest one. Reported: mean, p99 and longest frame, and with requests also the
+// mean of the frames that start one (they are too few to show in the p99). A request that ends by
+// itself is reported as an error, since the frames after it would not be what they claim to be.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "engine/net/http.h"
 #include "game/shell/secured_store.h"
@@ -29,18 +33,35 @@
   h.load("menuscene");
   h.step(60);
   engine::net::Http* http = engine::net::http(h.world());
+  // Made once, so that the timed part holds the request's own cost and not the benchmark's.
+  const std::string url = server.url() + "/hang";
+  const engine::net::Form form = {{"limit", "100"}, {"grp", "7"}};
   std::deque<engine::net::PendingReply> open;
   std::vector<double> ms;
   ms.reserve(200000);
+  double start_sum = 0;  // milliseconds of the frames that start a request
+  long starts = 0;
   long frame = 0;
   for (auto _ : state) {
-    if (hanging && frame % 100 == 0) {
+    const bool starting = hanging && frame % 100 == 0;
+    auto t0 = std::chrono::steady_clock::now();
+    if (starting) {
       if (open.size() >= 8) open.pop_front();  // cancelled
-      open.push_back(http->post_form(server.url() + "/hang", {{"limit", "100"}, {"grp", "7"}}));
+      open.push_back(http->post_form(url, form));
     }
-    auto t0 = std::chrono::steady_clock::now();
     h.step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (starting) {
+      start_sum += ms.back();
+      ++starts;
+    }
+    auto ended = std::find_if(open.begin(), open.end(), [](const engine::net::PendingReply& r) { return r.done(); });
+    if (ended != open.end()) {
+      const engine::net::Reply& reply = ended->reply();
+      const std::string why = reply.ok() ? "the server answered" : reply.error;
+      state.SkipWithError(("a request ended in frame " + std::to_string(frame) + ": " + why).c_str());
+      break;
+    }
     ++frame;
   }
   open.clear();
@@ -57,6 +78,7 @@
   state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
   state.counters["p99_ms"] = ms[static_cast<std::size_t>(0.99 * static_cast<double>(ms.size() - 1))];
   state.counters["max_ms"] = ms.back();
+  if (starts > 0) state.counters["start_mean_ms"] = start_sum / static_cast<double>(starts);
 }
 
 void BM_MenuFrameNoRequest(benchmark::State& state) { run_frames(state, false); }
